The log line fuzz target only builds entries from a level, an error, a caller, a time and a message. Hooks may also add text fields to an entry, and no input exercises such a field with arbitrary text. The target also stops at the formatted string, so nothing checks that the writer passes that line on intact. Please have it also cover an entry with a hook-added field holding arbitrary text, and check that each assembled entry reaches the output as the same line in a single write. Existing inputs with up to four pieces should keep producing the same entries.

The target cuts the input at NUL bytes, and the loop stops as soon as `parts` holds four pieces. The first piece picks the level by its length, the second is the error, the length of the third picks one of two times, and the fourth is the message. The comment above the caller field says that only level, error and message vary with what is logged. That is not the whole picture, because `LogEvent::addField` exists for hooks and accepts any text as a value. A hook's text can therefore end up in the log file, yet this target never gives the formatter such a field.

The second gap is at the end. The last check counts the line breaks in the string returned by `FormatLine`, and then the function returns. The logger does not write through `FormatLine` directly, though. It uses `LineWriter`, whose `WriteLevel` is documented to format the entry and hand the whole line to the output in one write. If that step split a line at a message's break, or passed on something different, this target would not notice.

For the field I take a fifth piece and append it last in `parts`, instead of reshuffling the existing four. An input with four pieces or fewer leaves `parts[4]` empty, and I skip the field when it is empty, so such an input builds exactly the entry it builds now. I add the field after the time and before the message, since hooks see an entry before its message is added. The name stays a fixed `detail`, because a hook's field name is normally a literal in its code. Making the name arbitrary would test a promise that the formatter probably does not make.

Take the pieces `info`, `disk`, an empty one, `hello` and `a\nb`, with a real line feed in the last. The first has length 4, so the level is `fatal`. Today the loop ends after `hello`, and `a\nb` is silently ignored. With the fifth piece, the entry also carries `detail` with `a\nb`, while the expected break count stays `CountBreaks("hello") + 1`, which is 1. A formatter that printed the value raw would give 2 breaks and abort. The existing break check therefore covers the new field unchanged. I only add a check that `detail=` appears in the line, so that a formatter dropping the field does not pass.

For the output I need a small `ByteWriter` that counts calls and collects the bytes. A count alone would miss altered text, and a comparison alone would miss a line delivered in several chunks, so I check both. Take three empty pieces followed by the message `x\ny`: the level is `debug`, and the expected line has 2 breaks. The capturing writer must then see one write whose text equals `line`. A writer that sent each physical line separately would deliver the same bytes but show 2 writes, and would be caught.

Comparing the two renderings is safe here because the assembled entry always carries a fixed time, so both calls convert the same instant. I leave raw bytes out of this comparison, since I would first have to check what the formatter does with an entry that has no time. `WriteLevel` also needs a `LogLevel`. The names in `levels` follow the enum's order, so the index converts directly, and `bogus` becomes 6, a value outside the named levels. `LogLevel` has a fixed underlying type, so that conversion is well defined. Passing a fatal level does not end the process, because that belongs to completing an event in the logger and not to the writer.

The failure messages should separate the new cases: a missing field, an error from the writer, and a line that arrives changed or in pieces. The opening comment and the comment about what varies both have to mention hook fields, otherwise they would describe a narrower target than the code. Useful seeds would be a fifth piece with a line feed, one with quotes and an equals sign, and a multi-line message with no fifth piece.

@@ -1,11 +1,13 @@
 // The log line writer: an entry built from arbitrary texts renders as one
-// line plus exactly the line breaks of its message, so an error text can never
-// break a line or forge another entry; arbitrary bytes as an entry either
-// render or fail with an error.
+// line plus exactly the line breaks of its message, so neither an error text
+// nor a field added by a hook can break a line or forge another entry; that
+// line reaches the output whole, in one write. Arbitrary bytes as an entry
+// either render or fail with an error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,19 @@
   return n;
 }
 
+// Stands in for the log file: keeps the bytes and counts the writes.
+class CapturingWriter : public nomadkit::logging::ByteWriter {
+ public:
+  nomadkit::Result<std::size_t> write(std::string_view bytes) override {
+    ++writes;
+    text.append(bytes);
+    return {bytes.size(), {}};
+  }
+
+  int writes = 0;
+  std::string text;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,21 +48,25 @@
   // An entry assembled the way the logger assembles it.
   std::vector<std::string_view> parts;
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= input.size() && parts.size() < 4; ++i) {
+  for (std::size_t i = 0; i <= input.size() && parts.size() < 5; ++i) {
     if (i == input.size() || input[i] == '\0') {
       parts.push_back(input.substr(start, i - start));
       start = i + 1;
     }
   }
-  parts.resize(4);
+  parts.resize(5);
+  // In the order of LogLevel; "bogus" stands for a value outside it.
   const char* levels[] = {"debug", "info", "warn", "error", "fatal", "panic", "bogus"};
+  const std::size_t level = parts[0].size() % 7;
   std::string entry = "{";
-  nomadkit::logging::AppendJsonField(entry, "level", levels[parts[0].size() % 7]);
+  nomadkit::logging::AppendJsonField(entry, "level", levels[level]);
   nomadkit::logging::AppendJsonField(entry, "error", parts[1]);
   // The logger fills caller and time itself, from the source location and
-  // the clock; only level, error and message vary with what is logged.
+  // the clock; level, error and message vary with what is logged, and so does
+  // the value of a field that a hook adds before the message.
   nomadkit::logging::AppendJsonField(entry, "caller", "launcher/main.cpp:42");
   nomadkit::logging::AppendJsonField(entry, "time", parts[2].size() % 2 ? "2019-05-14T09:41:07Z" : "2019-05-14T09:41:07+02:00");
+  if (!parts[4].empty()) nomadkit::logging::AppendJsonField(entry, "detail", parts[4]);
   if (!parts[3].empty()) nomadkit::logging::AppendJsonField(entry, "message", parts[3]);
   entry += "}\n";
 
@@ -61,5 +80,23 @@
     std::fprintf(stderr, "line breaks beyond the message's:\n%s", line.c_str());
     std::abort();
   }
+  if (!parts[4].empty() && line.find("detail=") == std::string::npos) {
+    std::fprintf(stderr, "the hook's field is missing:\n%s", line.c_str());
+    std::abort();
+  }
+
+  // The same entry through the writer that the logger uses.
+  auto out = std::make_shared<CapturingWriter>();
+  nomadkit::logging::LineWriter writer(out);
+  nomadkit::Error write_err =
+      writer.WriteLevel(static_cast<nomadkit::logging::LogLevel>(level), entry);
+  if (write_err) {
+    std::fprintf(stderr, "line not written: %s\n", write_err.message().c_str());
+    std::abort();
+  }
+  if (out->writes != 1 || out->text != line) {
+    std::fprintf(stderr, "%d writes instead of the one line:\n%s", out->writes, out->text.c_str());
+    std::abort();
+  }
   return 0;
 }
